Both render benchmarks measure against the 60 Hz frame budget, but they report only means. A run with a comfortable average can still contain frames that take far longer than 16.7 ms, and those are the frames a player sees as stutter. Next to the existing figures, please report how single frames are distributed: the median, the 95th percentile, the longest frame and which one it was, and the share of frames over budget. The windowed benchmark should give this for the game thread's processor time as well, so that waiting can be told apart from work. Existing counters keep their names and meaning.

The opening comment of this benchmark sets the goal: the cost of drawing a busy level against the 60 Hz budget of 16.7 ms. A budget of that kind applies to each frame separately, because a frame that takes too long is shown late however quick its neighbours are. The numbers that come out today answer a different question, namely what a frame costs on average.

In `BM_RenderCpu` the loss happens inside the loop. Each iteration takes `t0`, calls `render.Render()`, asks for `lastFrame()`, and adds the elapsed time to `cpuMs`. After the loop there is only a sum, which is divided by the iteration count to give `cpu_ms` and `budget%`. The individual durations are measured correctly and then discarded.

`BM_RenderWindowed` does not measure individual frames at all. Its `beforeFrame` callback resets the clocks when `frame == warmup`, and after that it only accumulates `render.stats().cpuMilliseconds`. The counters `fps`, `frame_ms` and `budget%` are all derived from one total, `seconds`, divided by `measured`. They are three views of the same mean, so none of them can reveal a slow frame.

An example with the windowed benchmark shows the gap. It measures 120 frames; suppose 108 of them take 12 ms, 12 take 40 ms, and nothing else falls into the total. The sum is 1776 ms, so `frame_ms` is 14.8, `budget%` is 88.8 and `fps` is about 67.6. That looks like a level that fits its budget, although every tenth frame misses it by more than 23 ms. With the distribution reported, the same run also gives a median of 12 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 % of frames over budget.

Both benchmarks need the same evaluation, so I put it in one small class, `FrameTimes`, which collects milliseconds and writes counters under a given prefix. The alternative is to keep a running maximum and an over-budget count in each loop. That avoids storing samples, but it cannot produce a median or a 95th percentile, and it would duplicate the logic. Storing one double per frame is cheap at this scale.

The library's own repetitions and aggregates are no substitute. They compute statistics over whole runs, and each run has already been reduced to a mean by then. The windowed benchmark also treats all its measured frames as the body of one `state` iteration, so the library has no notion of a single frame there. The samples have to be taken where the frames happen.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and no rounding of a product such as 0.95 times 120 can shift the rank. With 120 samples the median is the 60th smallest and the 95th percentile is the 114th smallest. With a single sample both ranks are 1, so the index `rank - 1` stays valid for any non-empty set.

The 95th percentile has a blind spot that justifies the other two figures. If only 6 of the 120 frames take 40 ms and the rest take 12 ms, the 114th smallest is still 12 ms. The worst frame then reads 40 ms and the over-budget share reads 5 %, so the problem remains visible. For that share I count frames strictly longer than `kFrameMs`, since a frame of exactly the budget still fits it.

I also report the position of the longest frame, counted from 0 and taking the first one among equals. The windowed run sets `fixedFrameTime` to `kDt`, so the same frame number probably shows the same moment of the level in each run. A spike that returns at the same number then points at the content, while one that wanders points at the machine. The position must be found in the unsorted samples, so `Report` sorts a copy.

In the windowed callback, frame boundaries come from consecutive calls. The call with `frame == 10` starts the measured stretch, and each of the calls from 11 to 130 closes one frame, which makes exactly 120 samples. This is the same condition, `frame > warmup`, under which `cpuMs` already grows, so the warm-up frames stay out. The start of the current frame has to be updated on every call, including call 10, because call 11 subtracts it.

Wall time alone does not say whether a slow frame is ours. Waiting for a busy machine or the display server lengthens it just as real work does. I therefore sample `ThreadCpuMs()` at the same boundaries and report that distribution under the `main_thread_cpu_` prefix, matching the existing mean `main_thread_cpu_ms`. If the worst frame is long in wall time but ordinary in thread time, the game's own thread was waiting. I leave the renderer's own share as a mean, because a third set of counters would make the output hard to read.

The existing counters must keep their meaning. In `BM_RenderCpu` the sum now comes from the stored samples, added in the order in which they were taken and starting at 0.0, so `cpu_ms` and `budget%` are computed exactly as before. In the windowed case `seconds` still runs until `RunWindowed` has returned, so `frame_ms` probably includes a little work after the last frame, such as closing the window. The single samples do not include it, and the two can therefore differ slightly.

The measurement should not disturb what it measures. Both benchmarks reserve room for their samples beforehand, using `state.max_iterations` in one and `measured` in the other, so no vector grows between frames. Each addition happens outside the interval being timed in `BM_RenderCpu`, and in the callback it costs one store per set. Sorting runs only after the loop or after the window has closed. If no frame was timed, for instance because the window closed during the warm-up, `Report` sets no counters rather than reading an empty vector.

This is a benchmark program, so I would check it by running it rather than by adding a test. The median must not exceed the 95th percentile, and that must not exceed the worst time. The over-budget share must be 0 exactly when the worst time is within 16.7 ms, and the windowed worst position must lie between 0 and 119. If the calculation ever moves somewhere testable, the two sample sets of 120 frames above, with 12 and with 6 slow frames, are the cases to pin down, together with a single sample and an empty set.

@@ -5,12 +5,20 @@
 //   BM_RenderWindowed  whole frames through OpenGL in a window (run under xvfb-run; on this
 //                      machine that is Mesa's software rasteriser, so it measures the CPU doing
 //                      the GPU's work too).
+// Both give means and, since the budget holds for each frame by itself, how the single frames
+// spread around them: the median, the 95th percentile, the worst frame and the share of frames
+// over the budget (see FrameTimes::Report). The windowed run does so for the time between frames
+// (frame_*) and for the processor time of the game's own thread (main_thread_cpu_*): a frame long
+// in the first alone was waiting, not working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -36,6 +44,45 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr float kDt = 1 / 60.0f;
+
+// The times of the single frames of a run, in milliseconds, and how they spread: a mean within
+// the budget can hide frames that miss it.
+class FrameTimes {
+public:
+    // Makes room beforehand, so that no frame pays for the list growing.
+    void Reserve(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(ms); }
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // Sets these counters, each name after `prefix`; none when no frame was timed:
+    //   p50_ms, p95_ms  the time that half, or 95 %, of the frames stay within
+    //   worst_ms        the longest frame
+    //   worst_at        its number, counted from 0 (the first of equals)
+    //   over_budget%    the share of frames longer than the 60 Hz budget
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (ms_.empty()) return;
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - ms_.begin());
+        state.counters[prefix + "over_budget%"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `sorted` holds one at least and
+    // `percent` is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order of the frames
+};
 
 GameObject* Copy(World& w, const std::string& name, glm::vec3 at, float yaw = 0) {
     GameObject* o = w.Instantiate(w.Template(name));
@@ -91,15 +138,18 @@
     RenderSystem& render = w.GetSystem<RenderSystem>();
     for (int i = 0; i < 30; ++i)
         w.Frame(kDt); // effects reach their steady counts
-    double cpuMs = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Headless the view is built on asking; asking is what a GPU backend's frame does.
         auto t0 = std::chrono::steady_clock::now();
         render.Render();
         benchmark::DoNotOptimize(render.lastFrame().opaque.size());
-        cpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    double perFrame = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double perFrame =
+        times.Sum() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    times.Report(state, "cpu_");
     state.counters["cpu_ms"] = perFrame;
     state.counters["budget%"] = 100.0 * perFrame / kFrameMs;
     state.counters["draws"] = render.stats().drawCalls;
@@ -118,22 +168,36 @@
     const int warmup = 10, measured = 120;
     for (auto _ : state) {
         int frame = 0;
+        FrameTimes frameTimes, threadTimes;
+        frameTimes.Reserve(measured);
+        threadTimes.Reserve(measured);
         double cpuMs = 0;
         auto start = std::chrono::steady_clock::now();
         std::clock_t startCpu = std::clock();
         double startThread = ThreadCpuMs();
+        // Where the frame now running began, on both clocks.
+        auto frameStart = start;
+        double frameStartThread = startThread;
         WindowOptions o;
         o.width = 720;
         o.height = 1280;
         o.fixedFrameTime = kDt;
         o.samples = static_cast<int>(state.range(0));
         o.beforeFrame = [&] {
+            auto now = std::chrono::steady_clock::now();
+            double nowThread = ThreadCpuMs();
             if (frame == warmup) {
-                start = std::chrono::steady_clock::now();
+                start = now;
                 startCpu = std::clock();
-                startThread = ThreadCpuMs();
+                startThread = nowThread;
             }
-            if (frame > warmup) cpuMs += render.stats().cpuMilliseconds;
+            if (frame > warmup) { // a measured frame has just ended
+                cpuMs += render.stats().cpuMilliseconds;
+                frameTimes.Add(std::chrono::duration<double, std::milli>(now - frameStart).count());
+                threadTimes.Add(nowThread - frameStartThread);
+            }
+            frameStart = now;
+            frameStartThread = nowThread;
             return frame++ < warmup + measured;
         };
         RunWindowed(w, o);
@@ -147,6 +211,8 @@
         state.counters["fps"] = measured / seconds;
         state.counters["frame_ms"] = 1000.0 * seconds / measured;
         state.counters["budget%"] = 100.0 * 1000.0 * seconds / measured / kFrameMs;
+        frameTimes.Report(state, "frame_");
+        threadTimes.Report(state, "main_thread_cpu_");
         state.counters["renderer_cpu_ms"] = cpuMs / measured;
         state.counters["process_cpu_ms"] = processMs;
         state.counters["main_thread_cpu_ms"] = mainThreadMs;
